The render check in the PDF readers test is weak on vertical placement. The helper that looks up a pixel by its PDF position reads one row too low, so PDF y 0 falls outside the picture. The grey photograph is a single shade, so drawing it upside down would still pass. Read the right row, and make the test fail if that photograph is flipped or the clip's top edge is wrong.

The page is rendered at one pixel per point, and the test asserts that the picture is 300 by 200. Its rows are therefore numbered 0 to 199. The lambda `at` maps a PDF height to row `200 - pdfY`, which treats the row number as if it were a coordinate line. Row r covers the heights from 199 - r to 200 - r, so the pixel that starts at `pdfY` and extends one point upwards lies in row `199 - pdfY`. Every sample is currently taken one point lower than its arguments say.

The present checks hide this because they sample away from the edges. For `at(12, 112)` the present lambda reads row 88, which covers 111 to 112, while the corrected one reads row 87, which covers 112 to 113. Both are inside the clip if it starts at 110. For `at(0, 0)` the present lambda asks for row 200, which does not exist, while the corrected one reads row 199, the bottom row. I take the height from `image.height()`, which the assertion just above has already pinned to 200. Moving the sample points by one instead would leave the lambda wrong for the next person who adds a check.

The second weakness is in the test data. `grey.jpg` is filled with the value 50 throughout, so `at(225, 150)` gives 50 whether the picture is upright or upside down. With the new picture, the top 16 of 64 rows are 200 and the rest stay 50. If it is drawn upright, `at(225, 180)` gives about 200 and `at(225, 120)` about 50; if it is flipped, the two values swap and both checks fail. The existing check in the middle still expects 50, because a quarter-height band ends well above it. A half-and-half split would put the boundary right at that sample, where scaling could blend the two shades. The band also ends on a multiple of 8 rows, so no JPEG block mixes the two shades and the tolerance of 2 can stay.

I change the grey photograph and not the coloured one because a grey JPEG has no subsampled chroma to bleed across the boundary. The coloured photograph is also probably used again under the soft mask, where a second colour would complicate those expectations.

The clip checks cover the left, the right and below, but nothing above. I add a sample near the upper right corner of the clip and one above it, and samples just above and below the grey photograph. These rest on the clip being 10 to 140 by 110 to 190 and the grey photograph covering 160 to 290 by 110 to 190, which still has to be checked against the drawing calls. Two opposite page corners, `at(0, 0)` and `at(299, 199)`, pin the lambda to the full range of rows. I keep the samples at least two points from the drawn edges, so that antialiasing in the renderer does not decide the result.

@@ -21,6 +21,15 @@
     return mask;
 }
 
+// A dark grey picture with a light top quarter, so that drawing it upside down shows.
+QImage PdfLightTopGrey(int w, int h)
+{
+    QImage picture = FilledGrey(w, h, 50);
+    for (int y = 0; y < h / 4; ++y)
+        std::fill(picture.scanLine(y), picture.scanLine(y) + w, uchar(200));
+    return picture;
+}
+
 ::testing::AssertionResult PdfPixelNear(QRgb pixel, int r, int g, int b, int tolerance)
 {
     if (std::abs(qRed(pixel) - r) <= tolerance && std::abs(qGreen(pixel) - g) <= tolerance
@@ -35,7 +44,7 @@
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
     ASSERT_TRUE(SaveJpeg(Filled(64, 64, qRgb(200, 100, 50)), path("rgb.jpg")));
-    ASSERT_TRUE(SaveJpeg(FilledGrey(64, 64, 50), path("grey.jpg")));
+    ASSERT_TRUE(SaveJpeg(PdfLightTopGrey(64, 64), path("grey.jpg")));
     ASSERT_TRUE(SaveJpeg(PdfHalfMask(64, 64), path("mask.jpg")));
     const std::string profile = ReadAll(QStringLiteral("/usr/share/color/icc/sRGB.icc"));
     ASSERT_FALSE(profile.empty()) << "sRGB.icc (icc-profiles-free) is missing";
@@ -78,14 +87,23 @@
     EXPECT_TRUE(render.err.isEmpty()) << render.err.toStdString();
     const QImage image(path("render-1.ppm"));
     ASSERT_EQ(image.size(), QSize(300, 200));
-    // Image rows run down from the top: PDF y = 200 - row.
-    const auto at = [&](int x, int pdfY) { return image.pixel(x, 200 - pdfY); };
+    // The pixel with its lower left corner at x, pdfY. Image rows run down from the top:
+    // row 0 covers PDF y 199..200, the last row 0..1.
+    const auto at = [&](int x, int pdfY) { return image.pixel(x, image.height() - 1 - pdfY); };
+    EXPECT_TRUE(PdfPixelNear(at(0, 0), 255, 255, 255, 0));     // the page's lower left corner
+    EXPECT_TRUE(PdfPixelNear(at(299, 199), 255, 255, 255, 0)); // and its upper right one
     EXPECT_TRUE(PdfPixelNear(at(75, 150), 200, 100, 50, 3));  // inside the clip
     EXPECT_TRUE(PdfPixelNear(at(12, 112), 200, 100, 50, 3));  // just inside
+    EXPECT_TRUE(PdfPixelNear(at(137, 187), 200, 100, 50, 3)); // and at the opposite corner
     EXPECT_TRUE(PdfPixelNear(at(5, 150), 255, 255, 255, 0));  // clipped away on the left
     EXPECT_TRUE(PdfPixelNear(at(145, 150), 255, 255, 255, 0)); // and on the right
     EXPECT_TRUE(PdfPixelNear(at(75, 105), 255, 255, 255, 0));  // and below
+    EXPECT_TRUE(PdfPixelNear(at(75, 195), 255, 255, 255, 0));  // and above
     EXPECT_TRUE(PdfPixelNear(at(225, 150), 50, 50, 50, 2));    // grey shown as it is, not inverted
+    EXPECT_TRUE(PdfPixelNear(at(225, 180), 200, 200, 200, 2)); // upright: its light quarter on top
+    EXPECT_TRUE(PdfPixelNear(at(225, 120), 50, 50, 50, 2));    // and dark at the bottom
+    EXPECT_TRUE(PdfPixelNear(at(225, 195), 255, 255, 255, 0)); // the page above it
+    EXPECT_TRUE(PdfPixelNear(at(225, 105), 255, 255, 255, 0)); // and below it
     EXPECT_TRUE(PdfPixelNear(at(60, 50), 200, 100, 50, 3));    // the mask's black half shows the picture
     EXPECT_TRUE(PdfPixelNear(at(100, 30), 200, 100, 50, 3));
     EXPECT_TRUE(PdfPixelNear(at(200, 50), 255, 255, 255, 3));  // its white half shows the page
